The stretch tests leave parts of the stretch rule unchecked. The check that the scene centre becomes invalid cannot fail, because the flag is already false before OK is clicked. The mirror test looks at the z of two vertices only. No test covers different factors on the three axes, a decimal comma, a dialog built with its own number parser, several selected polygons, a factor of 0, or a selection centre that is already known. Please cover these cases and make the existing checks able to fail, so that a wrong centre or a mixed-up axis is caught.

The rule under test is short: a vertex moves to centre plus factor times its distance from the centre, on each axis separately. The present tests sample it thinly. The factor 2 test compares x, y and z of six vertices, but only x has a factor other than 1. The mirror test uses -1 on z and then looks at the z of vertices 0 and 2. An error on y, or in how the factors are assigned to the axes, has a good chance of passing.

One existing check proves nothing. The factor 2 test ends by expecting `SceneCentreValid` to be false, but a new `CadModul` starts with that flag false and `SetUp` never raises it. The expectation therefore holds even if the stretch forgets to invalidate the scene centre. `SetUp` already treats `Doc.Saved` with care: it sets the flag to true after the polygons are added, so that a later false means something. The scene centre flag needs the same treatment.

I set `SceneCentreValid` to true in `SetUp`, next to `Doc.Saved`, rather than in the one test that checks it. That way each test starts from the state in which the flag can change, and the invalid-factor test can check the opposite outcome: after a rejected factor the flag must still be true. The comment there says that a false can only come from the form, which becomes too narrow once a test calls `StretchSelection` itself, so I reword it to name the stretch.

The loop over six vertices and three components is worth having once. I move it into the fixture as `ExpectStretched`, which takes the polygon index, the polygon as it was before, the centre and the three factors. The alternative is to repeat the loop in each new test, and that repetition is probably why the mirror test settles for two z values. With the helper, a full check costs one line, and the centre and factors stand in the test where a reader can compare them with the input.

A helper that repeats the formula carries a risk: if I misunderstand the rule, the helper and my reading agree with each other. So I keep plain numbers beside it. In the factor 2 test the centre x is 1, so x 2 goes to 1 + 2 * (2 - 1) = 3, and I assert that 3 directly for vertex 1. The mirror test keeps its literal 4 and 0. For the factor 2 test the helper is as strict as the loop it replaces, since y and z get factor 1 and must come out where they were.

Different factors on all three axes are the simplest way to expose a mix-up. I use 1.5 on x, 3 on y and 0.5 on z. A vertex at (2, 1, 4) with centre (1, 0.5, 2) then goes to (2.5, 2, 3). If the factors of x and y were exchanged, the same vertex would land at (4, 1.25, 3), and both comparisons would fail. These values are exact in single precision, so rounding plays no part in the result.

The x factor in that test is typed as "1,5". The dialog's default parser accepts a comma as the decimal separator, and no stretch test uses that today. Putting it into the same test costs nothing, and the empty message list confirms that the text is taken as a number and not reported as invalid. I do not go into thousands grouping or other number formats, because those belong to the parser and not to this dialog.

The constructor also accepts a parser, which the Qt host uses for the user's locale, while the tests only ever build the form with the default. I add a second form with a parser that understands a single word, "double", as 2. The default parser could not read that word, so a correct stretch shows that the given function is the one in use. I untick y and z there, because their text "1" means nothing to this parser, and the factor 2 test already relies on unticked boxes not being read.

With more than one polygon selected there is a question the present tests cannot answer: does each polygon stretch about its own middle, or do they all use the middle of the whole selection? The fixture's second polygon is unselected, so I select it and stretch x by 2. Together the two polygons span x 0 to 6, so the common centre is 3 and x 0 goes to -3. About its own centre of 1, the first polygon would send x 0 to -1, so the two readings give clearly different results.

The last case concerns a centre that is already known. The stretch computes `SelCentre` only while `SelCentreValid` is false, and otherwise uses the stored value. Through the dialog the fixture always starts without a valid centre, so I set the centre to the origin, mark it valid and call `StretchSelection` directly. With factor 2, x 2 becomes 4 about the origin, while a recomputed centre of 1 would give 3. The direct call also keeps the dialog's reading of numbers out of the picture.

I use the same call for a factor of 0 on y, which collapses every y onto the centre, here 0. I choose the direct call because the function's contract is plain multiplication, so 0 is an ordinary factor there. Whether the dialog should accept "0" is a separate question, and I do not want this test to settle it. The z factor is -1 in that call, and a result of negative zero compares equal to zero in `EXPECT_FLOAT_EQ`, so the vertices at z 0 need no special handling.

Two smaller things follow. The opening comment says the centre is the middle of the selection's extent, which is only true while no valid centre is stored, so I complete that sentence and mention the direct call. The custom parser needs `std::optional` and `std::string_view`, so I include their headers rather than rely on other headers to bring them in. The program itself stays as it is: these tests describe the behaviour its declarations already promise, and the exact factor-1 comparison remains in place.

@@ -3,13 +3,16 @@
  * the scene, messages, recorded form calls and redraw count. The fixture's SetUp gives a test two
  * polygons, the first selected, and an activated form, so it starts with three ticked axes at
  * factor 1. A stretch moves a vertex to centre + factor * (vertex - centre), where the centre is
- * the middle of the selection's extent.
+ * the middle of the selection's extent, or the stored SelCentre while that is valid; one test
+ * calls StretchSelection directly for the stored centre.
  */
 #include "editor/modelling/Stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/scene/Geometry.h"
 #include "support/FakeForms.h"
@@ -38,9 +41,22 @@
                 MakeVector(0.5f, 0, 4), false, 3);
         AddPoly(*cad, MakeVector(5, 0, 0), MakeVector(6, 0, 0), MakeVector(6, 0, 1),
                 MakeVector(5, 0, 1), true, 3);
-        // Set after the polygons are added, so a later false can only come from the form.
+        // Set after the polygons are added, so a later false can only come from the stretch.
         cad->Doc.Saved = true;
+        cad->View.SceneCentreValid = true;
         form.Activate();
+    }
+
+    // Every vertex of polygon `index` lies where the stretch rule puts that vertex of `before`.
+    void ExpectStretched(int index, const Poly& before, const D3DVECTOR& centre,
+                         const D3DVECTOR& factors) const {
+        for (int v = 0; v < 6; ++v) {
+            const D3DVERTEX& from = before.Vertex[v];
+            const D3DVERTEX& to = cad->Scene.Polys[index].Vertex[v];
+            EXPECT_FLOAT_EQ(to.x, centre.x + factors.x * (from.x - centre.x)) << v;
+            EXPECT_FLOAT_EQ(to.y, centre.y + factors.y * (from.y - centre.y)) << v;
+            EXPECT_FLOAT_EQ(to.z, centre.z + factors.z * (from.z - centre.z)) << v;
+        }
     }
 };
 
@@ -76,23 +92,70 @@
     form.Stret[1].text = "junk";  // unticked: factor 1, not read
     form.DoItClick();
     EXPECT_TRUE(ui.messages.empty());
-    for (int v = 0; v < 6; ++v) {
-        // With centre 1, x 0.5 goes to 1 + 2 * (0.5 - 1) = 0 and x 2 goes to 3.
-        EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[v].x, 1 + 2 * (before.Vertex[v].x - 1)) << v;
-        EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[v].y, before.Vertex[v].y) << v;
-        EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[v].z, before.Vertex[v].z) << v;
-    }
+    // With centre 1, x 0.5 goes to 1 + 2 * (0.5 - 1) = 0 and x 2 goes to 3.
+    ExpectStretched(0, before, MakeVector(1, 0.5f, 2), MakeVector(2, 1, 1));
+    EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[1].x, 3);
     EXPECT_EQ(cad->Scene.Polys[1].Vertex[0], (D3DVERTEX{5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(cad->View.SceneCentreValid);
 }
 
 TEST_F(StretchTest, NegativeFactorMirrorsAndKeepsVisibility) {
+    const Poly before = cad->Scene.Polys[0];
     form.Stret[2].text = "-1";
     form.DoItClick();
+    ExpectStretched(0, before, MakeVector(1, 0.5f, 2), MakeVector(1, 1, -1));
     // Mirrored about the centre z 2: 0 becomes 4 and 4 becomes 0.
     EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[0].z, 4);
     EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[2].z, 0);
     EXPECT_EQ(cad->Scene.Polys[0].Visibility, 3);
+}
+
+TEST_F(StretchTest, EveryAxisTakesItsOwnFactor) {
+    const Poly before = cad->Scene.Polys[0];
+    form.Stret[0].text = "1,5";  // the default parser takes a decimal comma too
+    form.Stret[1].text = "3";
+    form.Stret[2].text = "0.5";
+    form.DoItClick();
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStretched(0, before, MakeVector(1, 0.5f, 2), MakeVector(1.5f, 3, 0.5f));
+}
+
+TEST_F(StretchTest, FactorsAreReadWithTheGivenParser) {
+    const Poly before = cad->Scene.Polys[0];
+    Stretch worded(*cad, forms, [](std::string_view text) -> std::optional<double> {
+        if (text == "double") return 2.0;
+        return std::nullopt;
+    });
+    worded.Activate();
+    worded.Stret[0].text = "double";
+    worded.Check[1].checked = false;  // this parser does not know "1"
+    worded.Check[2].checked = false;
+    worded.DoItClick();
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStretched(0, before, MakeVector(1, 0.5f, 2), MakeVector(2, 1, 1));
+}
+
+TEST_F(StretchTest, SelectedPolygonsStretchAboutTheirCommonCentre) {
+    const Poly first = cad->Scene.Polys[0];
+    const Poly second = cad->Scene.Polys[1];
+    SelectPoly(cad->Sel, 1);
+    form.Stret[0].text = "2";
+    form.DoItClick();
+    // Together x 0..6, y 0..1, z 0..4 (centre 3, 0.5, 2): x 0 goes to 3 + 2 * (0 - 3) = -3.
+    ExpectStretched(0, first, MakeVector(3, 0.5f, 2), MakeVector(2, 1, 1));
+    ExpectStretched(1, second, MakeVector(3, 0.5f, 2), MakeVector(2, 1, 1));
+    EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[0].x, -3);
+}
+
+TEST_F(StretchTest, StretchSelectionUsesAValidStoredCentre) {
+    const Poly before = cad->Scene.Polys[0];
+    cad->Sel.SelCentre = MakeVector(0, 0, 0);
+    cad->Sel.SelCentreValid = true;
+    StretchSelection(cad->Scene, cad->Sel, cad->View, MakeVector(2, 0, -1));
+    // About the origin x 2 goes to 4, about the middle it would go to 3; factor 0 flattens y.
+    ExpectStretched(0, before, MakeVector(0, 0, 0), MakeVector(2, 0, -1));
+    EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[1].x, 4);
+    EXPECT_FALSE(cad->View.SceneCentreValid);
 }
 
 TEST_F(StretchTest, InvalidTickedFactorIsReportedAndNothingChanges) {
@@ -111,6 +174,7 @@
         EXPECT_FLOAT_EQ(cad->Scene.Polys[0].Vertex[1].x, 2);
         EXPECT_TRUE(forms.calls.empty());
         EXPECT_TRUE(cad->Doc.Saved);
+        EXPECT_TRUE(cad->View.SceneCentreValid);
     }
 }
 
